The tests check field by field, for the configure table only, that a missing or unknown key is harmless and that a value of the wrong kind costs just its own field and gives a warning. The draw, shop and layout readers promise the same, but their tests barely touch it, so a regression there could go unnoticed. Please cover those readers to a similar standard, including a draw table whose top level is a list. Please also check that items with equal z keep file order in a layout long enough to expose an unstable sort.

The header for the table parsers states one reading rule for all of them. A missing key keeps the field's default, an unknown key is ignored, and a value of the wrong kind keeps the default with a warning that names the key. The tests give this rule careful treatment in one place, the loop that runs `parseConfigure` over a set of named cases. The draw, shop and layout parsers make the same promise, so I want them tested against it in the same way.

The gap matters because the parsers return different structures. Even if they share low-level code for reading a number or a string, each one probably has its own list of fields, and a mistake in such a list affects a single table. A reader that treats text in `isAdReward` as true, or that drops a whole skin entry because of one bad number, would not be noticed by any amount of testing on configure.

The configure loop ends with a branch. If `tc.warningKey` is set, there must be exactly one note, the note must contain the key, and a log line must contain both "configure" and the key. Otherwise the notes must be empty. That logic is what the other tables need, but it is tied to one source name and to at most one key. Copying it into three more tests would leave four versions that could drift apart.

So I move it into `expectWarnings`, which takes the notes, the source name and a list of keys. It requires as many notes as there are keys, requires some note to name each key, and requires the log to hold a line with the source and that key. An empty list means that there must be no notes, which covers the old else branch. The configure loop builds a list of zero or one key from `tc.warningKey` and passes it on.

This must not weaken the configure checks. With one key, the size comparison still demands one note, and since there is just that one, finding the key in some note means the same as finding it in `notes[0]`. With no key, the size must be 0. The old size check was fatal because `notes[0]` was read straight after it. The helper never indexes into the notes, so a non-fatal check is enough, and a failure then prints every note instead of stopping at the count.

For the draw table I use a case table like the one for configure, because the interesting inputs are separate documents. An empty object gives empty lists and no warning. Unknown keys, both at the top and inside `coin`, are ignored. Text in place of the `skin` list, a list in place of the `coin` object, and text in place of `getSkinNumByDraw` each cost only that field and are named in a warning.

Take `{"skin": [{"getSkinNumByDraw": "two", "skinProbability": [10]}]}` as an example. By the header's rule, the result has one skin entry whose `getSkinNumByDraw` is 0 and whose `skinProbability` holds 10, with one note naming `getSkinNumByDraw`. The new case checks all of that. In the cases that include coin data, I give `getCoinNum` and `probability` one value each, so the document is odd only in the way that its case is about.

The document-level rule has a smaller hole. Among the texts that must leave a table unread there is a configure given as a list, and the draw table is tried only with text that is not JSON. A list is valid JSON, so it takes a different route to rejection: the shape check after parsing. One more row with `[1]` for `parseDrawConfigure` covers that route, and the existing loop already checks that the log names "drawConfigure" and says "stays unread".

Shop rows live together in one list, so a single document can hold several kinds of damage. I put text in `coin`, a number in `icon` and text in `isAdReward`, each in its own row, followed by a row with an unknown key and most of its known keys missing. All four rows must come back, each bad field must hold its default, and the good fields beside them must be intact. Three notes are expected, so a warning for the harmless fourth row would also fail the test.

I also pass "ShopItem/extra" as the source there instead of the default path. The header says that `source` names the resource in log lines, and a name other than the default shows that the argument is really used. The log check in `expectWarnings` then does this without an extra assertion.

Layouts add one consequence that the other tables do not have: the items are sorted by z after reading. If a file has Stone at z 5 followed by Apple with z given as "far", Apple's z falls back to 0, so Apple must come out first and Stone second, with one note naming `z`. I compare the whole result through `triples`, which checks position and content at once. The remaining layout cases are an empty list, which is a valid layout with no items, an item with only a type, and an item with an unknown key.

The order of equal z needs more than a small example. The header promises that equal z keep file order, and the test above checks this on short lists. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in order. Replacing a stable sort with an unstable one could therefore pass on a handful of items and fail only on real levels.

The new test builds 60 items whose z cycles through 20, 10 and 0, with `x` set to the position in the file. The expected result is every item at 0, then those at 10, then those at 20, with `x` rising inside each group: the first three are 2, 5 and 8. Twenty ties per group give an unstable sort plenty of chances to show itself. I run the same items through `sortByZ` as well, since it is declared for callers in its own right and should agree with the parser.

I leave two matters alone because the header does not settle them: a wrong-kind element inside a list of numbers, and a non-object entry in the `skin` list. Pinning either would turn a guess into a requirement. The includes grow by the standard headers that the new code uses directly, such as `<algorithm>` and `<tuple>`, so that it does not lean on the support header for them. Nothing outside the tests has to change, because every expectation restates what the header already says.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/data/tables.hpp"
 #include "data_test_support.hpp"
@@ -19,6 +24,18 @@
 using data_test::SdkLogCapture;
 
 namespace {
+
+// Checks that a read left as many notes as there are keys, that each key is named by a note, and
+// that the log names it together with the source. No keys: the read must leave no note.
+void expectWarnings(const ReadNotes& notes, std::string_view source, const std::vector<std::string_view>& keys) {
+    EXPECT_EQ(notes.size(), keys.size()) << ::testing::PrintToString(notes);
+    for (const auto key : keys) {
+        const bool noted = std::any_of(notes.begin(), notes.end(),
+                                       [&](const std::string& n) { return n.find(key) != std::string::npos; });
+        EXPECT_TRUE(noted) << key << " is not named in " << ::testing::PrintToString(notes);
+        EXPECT_TRUE(SdkLogCapture::saw({source, key})) << key << " is not named in the log";
+    }
+}
 
 // The three chunk file counts are 8, 9 and 10 so that a reader which swaps easy, normal and hard
 // fails here. Keys are matched letter by letter, including the spelling ObstacelEndChunkDistance,
@@ -141,17 +158,10 @@
         const auto c = parseConfigure(tc.json, "configure", &notes);
         ASSERT_TRUE(c);
         tc.check(*c);
-        if (tc.warningKey) {
-            // Exactly one note is expected: each case with a warningKey has a single bad value,
-            // and good neighbours must add none. The check is fatal because notes[0] is read next.
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_NE(notes[0].find(tc.warningKey), std::string::npos) << notes[0];
-            EXPECT_TRUE(SdkLogCapture::saw({"configure", tc.warningKey}));
-        } else {
-            // The streamed message is evaluated just when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(notes.empty()) << notes.front();
-        }
+        // Each case with a warningKey has a single bad value, and good neighbours must add no note.
+        std::vector<std::string_view> keys;
+        if (tc.warningKey) keys.emplace_back(tc.warningKey);
+        expectWarnings(notes, "configure", keys);
     }
 }
 
@@ -174,6 +184,8 @@
         {"configure as a list", [](std::string_view t) { return parseConfigure(t).has_value(); }, "[1]", "configure"},
         {"draw configure not JSON", [](std::string_view t) { return parseDrawConfigure(t).has_value(); }, "skin=1",
          "drawConfigure"},
+        {"draw configure as a list", [](std::string_view t) { return parseDrawConfigure(t).has_value(); }, "[1]",
+         "drawConfigure"},
         {"shop table as an object", [](std::string_view t) { return parseShopItems(t).has_value(); }, R"({"id": 0})",
          "ShopItem/shopItem"},
         {"shop table empty text", [](std::string_view t) { return parseShopItems(t).has_value(); }, "",
@@ -190,6 +202,58 @@
         // The configure, draw and shop rows pass no source to their parser, so the name found in
         // the log is the one the parser uses by default. The layout row passes its path itself.
         EXPECT_TRUE(SdkLogCapture::saw({tc.source, "stays unread"}));
+    }
+}
+
+// The draw table follows the same rules as configure, at the top level and inside its entries.
+TEST(TableReading, DrawFieldsAreReadForgivingly) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::function<void(const M_DrawConfigure&)> check;
+        std::vector<std::string_view> warningKeys; // empty: no warning expected
+    };
+    const Case cases[] = {
+        {"empty object", "{}",
+         [](const M_DrawConfigure& d) {
+             EXPECT_TRUE(d.skin.empty());
+             EXPECT_TRUE(d.coin.getCoinNum.empty());
+             EXPECT_TRUE(d.coin.probability.empty());
+         },
+         {}},
+        {"unknown keys", R"({"gem": 1, "coin": {"getCoinNum": [5], "probability": [100], "bonus": true}})",
+         [](const M_DrawConfigure& d) { EXPECT_EQ(d.coin.getCoinNum, std::vector<int>{5}); }, {}},
+        {"text given to a list", R"({"skin": "none", "coin": {"getCoinNum": [5], "probability": [100]}})",
+         [](const M_DrawConfigure& d) {
+             EXPECT_TRUE(d.skin.empty());
+             EXPECT_EQ(d.coin.getCoinNum, std::vector<int>{5});
+         },
+         {"skin"}},
+        {"list given to an object", R"({"coin": [300, 50], "skin": [{"getSkinNumByDraw": 2}]})",
+         [](const M_DrawConfigure& d) {
+             EXPECT_TRUE(d.coin.getCoinNum.empty());
+             ASSERT_EQ(d.skin.size(), 1u);
+             EXPECT_EQ(d.skin[0].getSkinNumByDraw, 2);
+         },
+         {"coin"}},
+        {"text given to an integer of an entry",
+         R"({"skin": [{"getSkinNumByDraw": "two", "skinProbability": [10]}]})",
+         [](const M_DrawConfigure& d) {
+             // The entry stays, with its good list beside the default number.
+             ASSERT_EQ(d.skin.size(), 1u);
+             EXPECT_EQ(d.skin[0].getSkinNumByDraw, 0);
+             EXPECT_EQ(d.skin[0].skinProbability, std::vector<float>{10.f});
+         },
+         {"getSkinNumByDraw"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SdkLogCapture log;
+        ReadNotes notes;
+        const auto d = parseDrawConfigure(tc.json, drawConfigurePath, &notes);
+        ASSERT_TRUE(d);
+        tc.check(*d);
+        expectWarnings(notes, drawConfigurePath, tc.warningKeys);
     }
 }
 
@@ -234,6 +298,30 @@
     EXPECT_TRUE(SdkLogCapture::saw({"ShopItem/shopItem[1]", "skipped"}));
 }
 
+// The first three rows have one bad field each; the last has an unknown key and lacks most of the
+// known ones, which is no fault. The source is not the default one, so the log must use the argument.
+TEST(TableReading, ShopFieldsAreReadForgivingly) {
+    SdkLogCapture log;
+    ReadNotes notes;
+    const auto cells = parseShopItems(R"([
+        {"id": 1, "coin": "free", "icon": "i1"},
+        {"id": 2, "icon": 7, "skin": "Skin_Knife02"},
+        {"id": 3, "isAdReward": "yes", "coin": 30},
+        {"id": 4, "colour": "red"}])",
+                                      "ShopItem/extra", &notes);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 4u);
+    EXPECT_EQ((*cells)[0].coin, 0);
+    EXPECT_EQ((*cells)[0].icon, "i1");
+    EXPECT_EQ((*cells)[1].icon, "");
+    EXPECT_EQ((*cells)[1].skin, "Skin_Knife02");
+    EXPECT_FALSE((*cells)[2].isAdReward);
+    EXPECT_EQ((*cells)[2].coin, 30);
+    EXPECT_EQ((*cells)[3].id, 4);
+    EXPECT_EQ((*cells)[3].skin, "");
+    expectWarnings(notes, "ShopItem/extra", {"coin", "icon", "isAdReward"});
+}
+
 TEST(TableReading, LoadsTheThreeTablesFromTheStoreWithTheirTags) {
     AssetFolder assets;
     assets.write("configure.json", R"({"RoadWidth": 6})");
@@ -309,6 +397,57 @@
     EXPECT_FLOAT_EQ(shuffled.items[2].y, 5.f);
 }
 
+// A short list can come out in order even from an unstable sort, so this one has 60 items with 20 at
+// each z. x is the position in the file and has to rise within each z.
+TEST(LayoutReading, ManyItemsWithEqualZKeepFileOrder) {
+    constexpr int count = 60;
+    const auto zOf = [](int i) { return 20 - 10 * (i % 3); };
+    std::string text = "[";
+    std::vector<M_ObstaclesItem> items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"x": )" + std::to_string(i) + R"(, "z": )" + std::to_string(zOf(i)) + R"(, "type": "Stone"})";
+        items.push_back({float(i), 0.f, float(zOf(i)), "Stone"});
+    }
+    text += "]";
+    std::vector<std::tuple<float, float, std::string>> want;
+    for (int z : {0, 10, 20})
+        for (int i = 0; i < count; ++i)
+            if (zOf(i) == z) want.emplace_back(float(i), float(z), "Stone");
+
+    const auto layout = parseLayout(text, "Levels/7");
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(triples(layout.items), want);
+    sortByZ(items);
+    EXPECT_EQ(triples(items), want);
+}
+
+TEST(LayoutReading, FieldsAreReadForgivingly) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::tuple<float, float, std::string>> want;
+        std::vector<std::string_view> warningKeys; // empty: no warning expected
+    };
+    const Case cases[] = {
+        {"empty list", "[]", {}, {}},
+        {"missing keys", R"([{"type": "Apple"}])", {{0.f, 0.f, "Apple"}}, {}},
+        {"unknown key", R"([{"x": 1, "z": 2, "type": "Stone", "tint": "red"}])", {{1.f, 2.f, "Stone"}}, {}},
+        // The unread z is 0, which also moves Apple in front of Stone.
+        {"text given to z", R"([{"x": 1, "z": 5, "type": "Stone"}, {"x": 2, "z": "far", "type": "Apple"}])",
+         {{2.f, 0.f, "Apple"}, {1.f, 5.f, "Stone"}}, {"z"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SdkLogCapture log;
+        ReadNotes notes;
+        const auto layout = parseLayout(tc.json, "Levels/7", &notes);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(triples(layout.items), tc.want);
+        expectWarnings(notes, "Levels/7", tc.warningKeys);
+    }
+}
+
 // Each file shows a different outcome: a list with one bad entry is still Ok, an object in place
 // of a list and a text cut short are both Malformed, and a file that does not exist is Missing.
 TEST(LayoutReading, StatusesAndBackslashPaths) {
